When a single step is long, a wound or an encouragement that is still running afterwards acts only once, even if several of its periods ended within that step. A slow step therefore weakens bleeding and healing compared with the same time in short steps. Such effects should act once for each period that ended, and a wound's hits should stop once the creature is dead.

In stepStatusEffects, case 4 wounds every 400 ms and case 17 heals every 1000 ms. Both ask crossesPeriod whether the whole number of periods differs between the effect's time before and after the step. That answer is a bool, so a step that spans several periods still yields one hit or one heal. How often a step exceeds 400 ms depends on how the world tick bounds dt, which still has to be checked. The arithmetic here, however, should not depend on that bound.

Take a wound of value 5 with 2000 ms left and a step of 1000 ms. The period count goes from 5 to 2, so three periods ended, yet the present lines call resolveHit once. Likewise, take an encouragement of value 0.02 with 10000 ms left, on a creature with a maximum of 500 and a health of 400. After a step of 2500 ms the count goes from 10 to 7, and health becomes 410 instead of 430. With the new behaviour the wound strikes three times and the heal is recorded three times. A 16 ms step from 2000 ms goes from 5 to 4 and still gives exactly one hit.

I want a small local function that returns how many periods ended. It should keep crossesPeriod as its first question, so that there is still one definition of when a period ends. This also means that an infinite time, where the subtraction would give NaN, returns 0 before any subtraction happens. Where crossesPeriod says yes, the count is at least 1, so every step that triggers an effect today still does. std::max with 1.0 as its first argument also returns 1.0 for a NaN difference, which keeps the conversion to int safe in that case.

I could instead multiply the wound's value by the count and call resolveHit once. However, resolveHit probably weighs defences or shields per hit, so one large hit need not equal several small ones. Separate hits match what short steps produce. For the heal, separate records keep the amount shown per second the same, and std::min still stops health at the maximum each time. On a replica, both cases continue to do nothing.

Repeated hits add one new situation: the creature can die partway through the series. I check health after each hit and stop there, so the first hit still lands exactly as it does now and no further hits strike a dead creature. The wound is already copied before resolveHit because the hit may change the list, and the whole series can use that copy. An effect whose time runs out within the step is probably handled before the switch, and I leave that rule alone. Tests should pin the three-hit and three-heal examples, a short step with a single hit, a series cut off by death, and a replica that gets neither hits nor heals.

@@ -11,6 +11,7 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "world/combat/combat_events.h"
 #include "world/tick/periodic_crossing.h"
@@ -41,6 +42,16 @@
 // These two types last until their value is used up. Their time still counts down, even below
 // zero, but does not end them.
 bool expiresByValue(uint8_t type) { return type == 30 || type == 31; }
+
+// How many periods of m ms ended inside a step that took a clock from `before` to `after`. A long
+// step can end several: from 2000 to 1000 with a period of 400 it is 5 - 2 = 3. At least 1
+// wherever crossesPeriod holds, even if the difference is not a number.
+int periodsEnded(double before, double after, double m)
+{
+    if (!crossesPeriod(before, after, m))
+        return 0;
+    return static_cast<int>(std::max(1.0, std::trunc(before / m) - std::trunc(after / m)));
+}
 
 } // namespace
 
@@ -136,15 +147,24 @@
         case 4:
             // The time has already been reduced, so e.time + dt gives back its value before this
             // step.
-            if (!replica && e.value > 0.0f && crossesPeriod(e.time + dt, e.time, 400.0)) {
-                // The hit may change the list; the wound itself stays.
+            if (!replica && e.value > 0.0f) {
+                // A hit may change the list; the wound itself stays.
                 const StatusEffect wound = e;
-                resolveHit(creature, wound.sourceId != 0 ? getCreature(wound.sourceId) : nullptr,
-                           wound.value, false, false, 0.0f, {0.0f, 0.0f, 0.0f}, 6, 0, false);
+                // One hit for each period that ended, as short steps would have given.
+                for (int left = periodsEnded(e.time + dt, e.time, 400.0); left > 0; --left) {
+                    resolveHit(creature,
+                               wound.sourceId != 0 ? getCreature(wound.sourceId) : nullptr,
+                               wound.value, false, false, 0.0f, {0.0f, 0.0f, 0.0f}, 6, 0, false);
+                    // The rest of the series does not strike a dead creature.
+                    if (!(creature.entity.health > 0.0f))
+                        break;
+                }
             }
             break;
         case 17:
-            if (!replica && crossesPeriod(e.time + dt, e.time, 1000.0)) {
+            // One heal, with its own record, for each second that ended.
+            for (int left = replica ? 0 : periodsEnded(e.time + dt, e.time, 1000.0); left > 0;
+                 --left) {
                 const float most = creature.maxHitPoints();
                 const float heal = most * e.value;
                 // Healing is recorded as a negative hit of the full amount, while health stops at
